The support code of the frame-diagram tests states several facts more than once. Pede names the five diagram flags in two separate lists, EntidadesDiagrama keeps entities through two branches that do the same thing, and EntidadesEmTexto tries each entity against four geometry kinds in turn, although an entity has only one, and formats points through a buffer shared across the whole loop. Please simplify these three helpers so that each fact is stated once. Their results must stay the same: the same flags and scales, the same entities in the same order, and the same text for each entity.

The three helpers are correct today, so this is about how they are written. Pede clears MostraCarregamento, MostraNormal, MostraCortante, MostraFletor and MostraDeformacao in a chained assignment, then lists the same five members again in the flags array, in a different order, to pick the one to switch on. If a sixth diagram were put in the array and forgotten in the chain, its flag would stay set from one request to the next. That matters because the drawing state belongs to a program that several tests probably share.

The array is the list worth keeping, since its order gives indiceDiagrama its meaning. I clear the flags by looping over that array and leave the final assignment through flags[indiceDiagrama] as it is. MostraVento is not one of the five and still takes its value from vento. With index 2 and vento false, the present code clears all five, sets MostraVento to Falso and then sets MostraNormal to Verdadeiro; the new code ends in exactly that state.

I considered folding both steps into one loop that assigns ParaBooleano16(i == indiceDiagrama). It is shorter, but it would quietly turn an index outside 0 to 4 into a request for no diagram at all. The index is unchecked today and the callers pass values within the range, so I prefer not to give a bad index a new meaning in a change that only tidies up. Clearing first and setting afterwards keeps that contract.

In EntidadesDiagrama, both branches end in the same push_back. The only real distinction is that a line counts when its userData is 0, while a polyline or a text always counts. I name the line condition and join the three conditions with a logical or. A line with userData 7 fails the first test today, then fails the polyline and text tests, and is dropped; under the joined condition it fails the same three tests. A text with userData 7 is kept both before and after. The walk over Entidades() does not change, so neither does the order of the result.

EntidadesEmTexto has more to untangle. For every entity it runs four independent As checks, one each for LineGeom, PolylineGeom, TextGeom and InsertGeom. The geometry is a std::variant, so at most one of them can succeed, but the code reads as if an entity could contribute several parts. The point format sits in a lambda that captures a 64-byte buffer declared outside the loop, and the comment has to explain that sharing. The sharing is harmless, because each call copies the buffer into a std::string before the next one, but it gains nothing.

I move the point format into a small function, PontoEmTexto, with its own local buffer, and describe each geometry in an overload of GeometriaEmTexto. EntidadesEmTexto then writes the kind and the layer name and lets std::visit choose the overload for the geometry the entity holds. An else-if chain would also express that only one case applies, but it would keep the cast and the null test in every arm, and those are the repetition I want to remove. The helpers go in the unnamed namespace, since nothing outside needs them, and I include <variant> directly because std::visit is now used here.

Some geometries add nothing to the text today: a circle, an arc, a dimension, a multiline, a hatch or a solid gives only its kind and layer. I keep that with a template overload that returns an empty string. Overload resolution prefers the non-template function on an exact match, so the four described geometries never reach the template. The drawback is that a geometry kind introduced later would compile without being described, but the present chain of checks ignores unknown kinds in the same way.

The text must match character for character, because tests compare these strings. Take a line from (0, 0) to (100, 50) on layer "0". Its kind is 1, so the present code gives "10 0,0 100,50": the kind, the layer name, then two points, each starting with a blank. The new code joins the same pieces in the same order. An insert on that layer at (10, 20), with angle 0 and scale 1, gives "60 10,20 0,1" both ways, the angle and scale still written as one more pair. The %.12g format stays, so small drifts still show.

The comment above EntidadesEmTexto has to change with the code. It describes the shared buffer, which disappears, and the point format and the extra pair of an insert, which now belong beside the functions that write them. The remaining comment covers the kind, the layer name and the geometry text that follows. The signatures of the three helpers stay the same, so callers need no change.

The existing diagram tests should pin this down, since they set up their requests through Pede and read the drawing back through the other two helpers. If I wanted a direct check, I would build a small drawing with one line, one insert and one circle and compare the three strings, the circle being the case that exercises the empty fallback. For Pede, asking for index 4 and then index 0 on the same program should leave only MostraFletor set among the five flags.

@@ -17,12 +17,38 @@
 #include <map>
 #include <memory>
 #include <stdexcept>
+#include <variant>
 
 namespace vendrix::teste {
 
 namespace {
 
 [[maybe_unused]] auto* const ambiente = RegistraAmbienteQt("drawings_frame_tests");
+
+// A point as " x,y", with %.12g so that small drifts show up.
+std::string PontoEmTexto(const cadengine::Point& q) {
+    char n[64];
+    std::snprintf(n, sizeof n, " %.12g,%.12g", q.x, q.y);
+    return n;
+}
+
+// What each geometry adds to its entity's line in EntidadesEmTexto. Inserts add their angle and
+// scale as one more pair; the geometries without an overload of their own add nothing.
+template <class G> std::string GeometriaEmTexto(const G&) { return {}; }
+
+std::string GeometriaEmTexto(const cadengine::LineGeom& g) { return PontoEmTexto(g.p1) + PontoEmTexto(g.p2); }
+
+std::string GeometriaEmTexto(const cadengine::PolylineGeom& g) {
+    std::string s;
+    for (const auto& q : g.vertices) s += PontoEmTexto(q);
+    return s;
+}
+
+std::string GeometriaEmTexto(const cadengine::TextGeom& g) { return g.text + PontoEmTexto(g.position); }
+
+std::string GeometriaEmTexto(const cadengine::InsertGeom& g) {
+    return PontoEmTexto(g.position) + PontoEmTexto({g.angle, g.scale});
+}
 
 } // namespace
 
@@ -52,10 +78,10 @@
     s.DesenhoPrincipal = h;
     s.JanelaDesenho = 0;
     s.EscalaDiagramas = EstadoDesenho{}.EscalaDiagramas;
-    s.MostraCarregamento = s.MostraNormal = s.MostraCortante = s.MostraFletor = s.MostraDeformacao = Falso;
     s.MostraVento = ParaBooleano16(vento);
     Booleano16* flags[] = {&s.MostraFletor, &s.MostraCortante, &s.MostraNormal, &s.MostraDeformacao,
                            &s.MostraCarregamento};
+    for (Booleano16* f : flags) *f = Falso;
     *flags[indiceDiagrama] = Verdadeiro;
     return s;
 }
@@ -65,29 +91,19 @@
 std::vector<cadengine::Entity*> DesenhoTeste::EntidadesDiagrama() {
     std::vector<cadengine::Entity*> v;
     for (auto* e : Entidades()) {
-        if (e->As<cadengine::LineGeom>() && e->userData == 0) v.push_back(e);
-        else if (e->As<cadengine::PolylineGeom>() || e->As<cadengine::TextGeom>()) v.push_back(e);
+        const bool linhaDoDiagrama = e->As<cadengine::LineGeom>() && e->userData == 0;
+        if (linhaDoDiagrama || e->As<cadengine::PolylineGeom>() || e->As<cadengine::TextGeom>()) v.push_back(e);
     }
     return v;
 }
 
-// Each line holds the numeric kind, then the layer name (empty when there is none), then points
-// written as " x,y" with %.12g so that small drifts show up. Inserts add their angle and scale as
-// one more pair. The 64-byte buffer is shared by the lambda and reused for every point.
+// Each line holds the numeric kind, then the layer name (empty when there is none), then what
+// GeometriaEmTexto writes for the geometry the entity holds.
 std::vector<std::string> EntidadesEmTexto(cadengine::Drawing& d) {
     std::vector<std::string> v;
-    char n[64];
-    auto ponto = [&](const cadengine::Point& q) {
-        std::snprintf(n, sizeof n, " %.12g,%.12g", q.x, q.y);
-        return std::string(n);
-    };
     for (const cadengine::Entity* e : d.ModelEntities()) {
         std::string s = std::to_string(static_cast<int>(e->Kind())) + (e->layer ? e->layer->name : "");
-        if (const auto* g = e->As<cadengine::LineGeom>()) s += ponto(g->p1) + ponto(g->p2);
-        if (const auto* g = e->As<cadengine::PolylineGeom>())
-            for (const auto& q : g->vertices) s += ponto(q);
-        if (const auto* g = e->As<cadengine::TextGeom>()) s += g->text + ponto(g->position);
-        if (const auto* g = e->As<cadengine::InsertGeom>()) s += ponto(g->position) + ponto({g->angle, g->scale});
+        s += std::visit([](const auto& g) { return GeometriaEmTexto(g); }, e->geom);
         v.push_back(s);
     }
     return v;
